When the tablet or phone launches but ends up without an X window on the virtual screen, the window tests' launch helper still reports success. The tests then go on to use a window that is not there, which can take down the test process. Such a launch should count as failed, and a failed launch should say which step went wrong, so the cause can be read from the test output.

`launchInWindow` answers a plain bool, and after `launcher->launch()` its only remaining check is that `XOpenDisplay` gave a connection. That proves the virtual X server is reachable, not that the game has a window on it. The renderer is documented to fall back to an offscreen surface when a window cannot be opened, and its `window()` is then null. The launch probably still succeeds in that case, although I have to check whether `Launcher` refuses it earlier.

Take two inputs. In the first, the X server is up but the window fails, so `renderer()->window()` is null. Today the helper returns true, and the next call to `sdlWindow()` calls `windowId()` through a null `SdlWindowSurface`, which is undefined behaviour and most likely a crash. In the second, SDL's video system has already started in this process on another driver, so setting `SDL_VIDEODRIVER` comes too late. `xWindow()` then either returns 0, because `SDL_GetWindowWMInfo` refuses, or reads `info.info.x11.window` from a union that another subsystem filled. Handing such an id to Xlib normally raises a BadWindow error, and Xlib's default handler exits the process. With the new lines, the first input gives a failure saying that the game draws offscreen. The second gives a failure naming the current video driver.

I put the check in `launchInWindow` rather than in each helper that uses the window. The tests already wrap this call in `ASSERT_TRUE`, so a failure there stops the test before any window is touched. Making `sdlWindow()` return null would only move the problem to the next X call. The order of the checks matters: the renderer's window is tested before `xWindow()` is called, because `xWindow()` goes through `sdlWindow()`, which dereferences the surface. `xWindow()` itself now also requires `info.subsystem` to be `SDL_SYSWM_X11` before it reads the X11 member, and gives 0 otherwise.

Changing the return type to `::testing::AssertionResult` lets every failing step carry its reason: Xvfb not started, the launch refused, drawing offscreen, a window of another driver, or no connection to the X server. `ASSERT_TRUE` accepts that type just as it accepts a bool, and messages streamed after it still work, so the callers stay as they are. I prefer this to putting `ADD_FAILURE` inside the helper, which would report one problem twice.

On a machine where the window opens normally, `window()` is set, the subsystem is X11 and the id is not 0, so the helper succeeds as before and the tests proceed to the same checks. The failing paths need a broken video setup, so I do not add a case that forces one: SDL keeps its video state for the process, and upsetting it could disturb other window tests. What the existing tests should pin down is that a proper X window still passes the stricter launch.

@@ -48,10 +48,11 @@
     if (x11) XCloseDisplay(x11);
   }
 
-  // The device in a window on the virtual screen, as the program launches it.
-  bool launchInWindow(const host::DeviceProfile& device, Script script = Script()) {
+  // The device in a window on the virtual screen, as the program launches it; a failure says
+  // which step went wrong.
+  ::testing::AssertionResult launchInWindow(const host::DeviceProfile& device, Script script = Script()) {
     const std::string& display = virtualDisplay();
-    if (display.empty()) return false;
+    if (display.empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The first click moves the pointer in and gives the window the focus at once: SDL would
@@ -62,19 +63,30 @@
     options.home = home.path().string();
     if (!script.events().empty()) options.script = "visit.txt";
     launcher = std::make_unique<Launcher>(options, std::move(script));
-    if (!launcher->launch()) return false;
+    if (!launcher->launch()) return ::testing::AssertionFailure() << "the launch failed";
+    // The renderer draws offscreen when its window cannot be opened, and SDL's video system may
+    // have started on another driver earlier in the process: neither gives a window on the screen.
+    if (!controller().glView()->renderer()->window()) {
+      return ::testing::AssertionFailure() << "the game draws offscreen, its window did not open";
+    }
+    if (xWindow() == 0) {
+      return ::testing::AssertionFailure()
+             << "the window is not an X window (video driver " << SDL_GetCurrentVideoDriver() << ")";
+    }
     x11 = XOpenDisplay(display.c_str());
-    return x11 != nullptr;
+    if (!x11) return ::testing::AssertionFailure() << "no connection to the X server";
+    return ::testing::AssertionSuccess();
   }
   SDL_Window* sdlWindow() {
     auto* surface = static_cast<host::SdlWindowSurface*>(controller().glView()->renderer()->window());
     return SDL_GetWindowFromID(surface->windowId());
   }
-  // The X window and where its inside lies on the screen.
+  // The X window (0 when SDL's window is not one) and where its inside lies on the screen.
   Window xWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(sdlWindow(), &info) ? info.info.x11.window : 0;
+    if (!SDL_GetWindowWMInfo(sdlWindow(), &info)) return 0;
+    return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
   }
   void geometry(int& x, int& y, int& width, int& height) {
     XWindowAttributes attributes;
